Looking up and replacing keys in an Ini is the obvious place for a speed-up, for instance by remembering where a key line sits. The INI tests would not notice if that went wrong. Each test changes an Ini at most once, and hardly any reads a key back afterwards. Please extend the tests so that they pin down the results of several changes to the same Ini, of reads between and after them, of setting the same value again, and of changing a copy. Existing checks stay, and the new ones must pass with the reader and writer as they are now.

The path worth speeding up is the key lookup behind Wert and Setze. An Ini holds its file as the vector zeilen, and both functions are specified in terms of the first key line of a section, so they probably walk those lines on every call. That code is not in this test file, so I cannot make it faster here. What I can do here is make a faster lookup safe to write, because the tests currently leave open the very mistakes that a remembered position invites.

The loop that runs the insertion cases shows the gap. It builds a new Ini from f.vorher, calls Setze once, compares Bytes() with f.nachher and drops the object. Nothing is read from the changed Ini, and no second Setze follows. If the lookup kept a line index and forgot to move it after an insertion, this loop would still pass, since the stale index is never used again. The check on the real global.ini does read ServerPort back as 4466, but that follows the replacement of an existing line, which the size comparison there shows to shift nothing.

A concrete input makes the risk clear. Take the lines [A], a=1, a blank line, [B], b=1, where b=1 has index 4 in zeilen. Setting y to 2 in A puts y=2 directly above [B], so b=1 moves to index 5. If b is then set to 3 through a remembered index 4, the header [B] is overwritten. With the checks as they stand, that sequence never occurs. The new test runs it and expects [A], a=1, a blank line, y=2, [B], b=3.

I therefore add one test with a short list of steps applied to a single Ini, with the full text expected after each step. The third step appends section S, which means that B is no longer the last block. The fourth step sets c in B, and by the rule for a key before a following header it has to land below the blank line and directly above [S]. An implementation that remembers where a section ends would get this wrong if it did not update that position when S was appended. The last step changes k in S from v to w, after the insertion of c has moved that line as well.

Each step also reads its key before the change and expects something other than the new value. For y the answer at that point is the empty string, because the key is absent, and after Setze it has to be 2. That order matters: a cache that stores misses would go on answering with the empty string. At the end a, y and b are read once more, so that values untouched by the later steps are covered too.

In the insertion loop I reuse the existing cases instead of writing out a second list. After the byte comparison, the key must read as non-empty and must equal what a fresh IniAusText of f.nachher returns. Comparing with f.wert directly would be simpler, but Setze may store a cleaned form of the value, so the freshly parsed text is the better reference. Then the same Setze runs again, and Bytes() must still equal f.nachher. This catches a Setze that fails to find the line it has just written and inserts it twice.

Two smaller places complete this. In the global.ini test, neu is a copy of ini, and a lookup table holding views into the strings of the source object would break on such a copy. So I check that ini still reads 4455 and that two keys in Basic still read Untitled in neu. In the reading rules, y in section A reads as empty while y in the section named with blanks reads as 3. Setting y to 7 in A must give 7 there and leave the 3 alone. I also set x to 5 in A and expect 5 back.

None of this measures time. A timing limit would depend on the machine and would fail for reasons unrelated to the lookup, whereas exact values and bytes do not. The expectations follow from the documented rules of Setze and Wert, so they should hold for the present implementation, and no existing check is dropped or loosened. The cost is a few more small in-memory parses per run.

@@ -55,6 +55,10 @@
   for (std::size_t i = 0; i < ini.zeilen.size(); ++i) anders += ini.zeilen[i] != neu.zeilen[i];
   EXPECT_EQ(anders, 1);
   EXPECT_EQ(neu.Wert("OBSWebSocket", "ServerPort"), "4466");
+  // neu is a copy: the change does not reach ini, and other keys of neu still read as before.
+  EXPECT_EQ(ini.Wert("OBSWebSocket", "ServerPort"), "4455");
+  EXPECT_EQ(neu.Wert("Basic", "SceneCollectionFile"), "Untitled");
+  EXPECT_EQ(neu.Wert("Basic", "ProfileDir"), "Untitled");
 }
 
 TEST(Ini, BomUndCrlfBleiben) {
@@ -115,6 +119,13 @@
     Ini ini = IniAusText("x.ini", f.vorher);
     ini.Setze(f.sektion, f.schluessel, f.wert);
     EXPECT_EQ(ini.Bytes(), f.nachher) << f.name;
+    // The changed Ini reads the key just as a fresh parse of the expected text does.
+    const std::string gelesen = ini.Wert(f.sektion, f.schluessel);
+    EXPECT_FALSE(gelesen.empty()) << f.name;
+    EXPECT_EQ(gelesen, IniAusText("x.ini", f.nachher).Wert(f.sektion, f.schluessel)) << f.name;
+    // Setting the same value again finds the line just written and changes nothing.
+    ini.Setze(f.sektion, f.schluessel, f.wert);
+    EXPECT_EQ(ini.Bytes(), f.nachher) << f.name << " (zweimal)";
   }
 }
 
@@ -133,6 +144,12 @@
   EXPECT_EQ(ini.Wert("A", "k "), "leer");
   EXPECT_EQ(ini.Wert(" A ", "y"), "3");
   EXPECT_EQ(ini.Wert("A", "y"), "");
+  // A key that was just read as missing is found once it is set, and " A " keeps its own y.
+  ini.Setze("A", "y", "7");
+  EXPECT_EQ(ini.Wert("A", "y"), "7");
+  EXPECT_EQ(ini.Wert(" A ", "y"), "3");
+  ini.Setze("A", "x", "5");
+  EXPECT_EQ(ini.Wert("A", "x"), "5");
 }
 
 TEST(Ini, Zeilenenden) {
@@ -149,6 +166,33 @@
       {"\n\n", "\n\n"},
   };
   for (const auto& f : faelle) EXPECT_EQ(IniAusText("x", f.vorher).Bytes(), f.nachher) << f.vorher;
+}
+
+// All steps change the same Ini. Inserted lines move the ones below them, so a line position or an
+// end of a section remembered from an earlier step would show up here as a wrong line.
+TEST(Ini, AenderungenNacheinander) {
+  struct Schritt {
+    const char *sektion, *schluessel, *wert;
+    std::string nachher;
+  };
+  const Schritt schritte[] = {
+      {"A", "y", "2", zeilen({"[A]", "a=1", "", "y=2", "[B]", "b=1"})},
+      {"B", "b", "3", zeilen({"[A]", "a=1", "", "y=2", "[B]", "b=3"})},
+      {"S", "k", "v", zeilen({"[A]", "a=1", "", "y=2", "[B]", "b=3", "", "[S]", "k=v"})},
+      {"B", "c", "4", zeilen({"[A]", "a=1", "", "y=2", "[B]", "b=3", "", "c=4", "[S]", "k=v"})},
+      {"S", "k", "w", zeilen({"[A]", "a=1", "", "y=2", "[B]", "b=3", "", "c=4", "[S]", "k=w"})},
+  };
+  Ini ini = IniAusText("x.ini", zeilen({"[A]", "a=1", "", "[B]", "b=1"}));
+  for (const auto& s : schritte) {
+    // The read before the change must not decide what the read after it returns.
+    EXPECT_NE(ini.Wert(s.sektion, s.schluessel), s.wert) << s.nachher;
+    ini.Setze(s.sektion, s.schluessel, s.wert);
+    EXPECT_EQ(ini.Wert(s.sektion, s.schluessel), s.wert) << s.nachher;
+    EXPECT_EQ(ini.Bytes(), s.nachher);
+  }
+  EXPECT_EQ(ini.Wert("A", "a"), "1");
+  EXPECT_EQ(ini.Wert("A", "y"), "2");
+  EXPECT_EQ(ini.Wert("B", "b"), "3");
 }
 
 TEST(Ini, Fehler) {
